Compute() sizes its raster by the full extent of the readings, so a survey of two fields far apart, or a field plus one stray reading, spends most of its cells on empty ground. The cell is then doubled until that extent fits, and the coverage and gaps of each field come out much coarser than the tolerance calls for. Wide empty stretches running the whole height or width of the survey should not cost resolution. Surveys that fit the budget today must keep exactly their present figures, gaps and polygons.

Compute() takes minX, maxX, minY and maxY over all tiles, adds a margin on every side, and treats the resulting rectangle as the raster. If columns times rows exceeds kCoverageCellBudget, it copies the map, calls Coarsen() on the copy and starts again. The rectangle depends only on the outermost readings, so ground that nobody walked costs as much as ground that was surveyed.

That is fine for one compact field and poor for a log that holds two. Take a tolerance of 0.5 m, an outline radius of 5 m and the default cell of 0.125 m. The radius is then 40 cells and the tolerance 4, so margin is 44 plus 2, which is 46. Suppose one field marks columns and rows 0 to 399, and a second one marks columns and rows 16000 to 16399, which puts it 2 km further east and 2 km further north.

Under the present lines that is 16400 plus 92, or 16492 columns, and as many rows: about 272 million cells against a budget of 8,388,608. At 0.25 m the side is 8248 cells, at 0.5 m it is 4126, and both squares are still too large. Only at 1 m, with a side of 2066 cells, does the raster fit. Two fields of 50 m by 50 m are therefore judged with a cell twice as long as the tolerance.

The damage goes beyond blurry polygons. With no minGapWidthM set, minWidth is toleranceM less one and a half cells, which at a 1 m cell is 0.5 minus 1.5, or minus 1 m. The narrowest gap worth listing loses its meaning, so the gap list can fill up with artefacts of the raster. One stray position a few kilometres away can do the same to a single good field.

The computation is local, and that is what makes a remedy possible. Coverage reaches one tolerance from a marked cell, and the outline is that area closed by a disc of the outline radius, so nothing belonging to a part of the survey lies further from its marked cells than the radius plus the tolerance. Where a stretch of columns holds no marked cell and is wider than two margins, its middle is certainly outside the outline, and its length carries no information.

So I let each axis of the raster keep only the useful columns or rows. A small class, Axis, holds runs of consecutive cell indices: each run begins one margin before its first marked cell and ends one margin after its last. A new run starts when more than 2 * margin empty cells separate two marked ones. The runs are laid side by side, so the raster stays one dense array, and the code that works on it by frame.columns and frame.rows needs no change.

In the example each axis has two runs of 46 plus 400 plus 46 cells, 492 each, which gives 984 by 984, or 968,256 cells. That fits at the original 0.125 m, so no doubling takes place, and minWidth is 0.5 minus 0.1875, or 0.3125 m. A field with one distant stray reading gains in the same way, because the stray adds at most a run of 93 columns and a run of 93 rows.

I considered splitting the tiles into groups and computing a result for each. That would need a clustering step and a merge of areas, percentages and gap lists, and the groups could end with different cells while CoverageResult has a single cellM. Cutting the axes avoids all of that. Another possibility is to cut only once the budget is exceeded, but that would leave two ways to lay out the raster, and the cut gives the same answer in either case.

That equality has to hold exactly. Where two runs meet, margin columns remain on each side, and margin is the radius plus the tolerance, rounded up, plus 2. At least four columns between the parts therefore lie beyond the reach of both. No gap can cross the seam. For a cell in one part, the nearest outside cell is always on its own side, since those outside columns come before anything of the other part. Widths, depths and mouth lengths thus come out the same, and the order of columns and rows is preserved, so gaps are met in the same order.

The threshold deserves care. With a margin of 46, marked columns 0 and 93 have 92 empty columns between them and stay in one run of 186. Columns 0 and 94 have 93 empty ones, so they form two runs of 93, again 186 columns in total, with exactly one empty column dropped. When there is a single run, its size is the last marked index minus the first, plus 1, plus two margins, which is the present formula.

Because raster columns no longer equal cell indices minus a constant, both directions of the mapping have to go through the runs. Marking uses PlaceOf, and cornerX and cornerY use CellAt, so vertices and the centre of the widest circle stay in true metres. A corner on the far side of a gap's last cell is still in the same run, because outside columns follow the gap before the seam. Marking also has to skip empty rows of a tile before asking for their place, since such a row may have been cut out.

To build the runs I need to know which columns and rows are occupied, not just the extremes. The loop over the tiles already ORs the words of a tile into any, so I collect that by tile column, and a matching word of occupied rows by tile row, in two std::map objects that iterate in order. The size of an axis is known from the runs before any raster is allocated, so the budget check stays where it is. Each lookup is a binary search over the runs, and for an ordinary survey there is just one.

This does not rescue every large extent. Parts whose empty space never spans a full column or row, such as one field in the hollow of a long bent track, keep today's raster, and a survey that is simply big is still coarsened. What a caller sees in the improved cases is a smaller cellM, with areas, percentages and gaps worked out on it. The TForm1 window, the map and the command-line check get their summaries in the same form as before.

A test should survey one field with a known gap, then add the same field again a few kilometres away in both directions. It should expect result.cellM to equal the map's own CellM(), twice the outline and covered areas, and the second gap's rings at the first one's coordinates plus the shift, within rounding. Pairs of readings just below, at and just above the 2 * margin limit should give the outline area of two separate discs each time. A dense survey that is too large should still report a doubled cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -64,10 +65,64 @@
   }
 }
 
-// A raster of the marked cells' extent with a margin, south row first.
+// One axis of the raster: the cell indices it keeps, in runs of consecutive ones laid side by
+// side. A run has the margin before its first marked cell and after its last, so that what
+// two runs hold is too far apart to meet; the empty cells between them have no place.
+class Axis {
+ public:
+  // `marked`: by tile index, the bits of the tile's columns (or rows) that hold a marked cell.
+  Axis(const std::map<std::int64_t, std::uint64_t>& marked, std::int64_t margin) {
+    std::int64_t last = 0;  // the marked cell before
+    for (const auto& [tile, word] : marked)
+      for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
+        const std::int64_t cell = tile * 64 + std::countr_zero(bits);
+        if (runs_.empty()) {
+          runs_.push_back({cell - margin, 0});
+        } else if (cell - last - 1 > 2 * margin) {
+          size_ += last + margin + 1 - runs_.back().cell;
+          runs_.push_back({cell - margin, size_});
+        }
+        last = cell;
+      }
+    if (!runs_.empty()) size_ += last + margin + 1 - runs_.back().cell;
+  }
+
+  // The cells kept.
+  std::int64_t Size() const { return size_; }
+  // The cell index at a place of the raster, 0 to Size() - 1.
+  std::int64_t CellAt(std::int64_t place) const {
+    const Run& run = RunOf(place, &Run::place);
+    return run.cell + (place - run.place);
+  }
+  // The place of a cell index that is kept (every marked one is).
+  std::int64_t PlaceOf(std::int64_t cell) const {
+    const Run& run = RunOf(cell, &Run::cell);
+    return run.place + (cell - run.cell);
+  }
+
+ private:
+  struct Run {
+    std::int64_t cell;   // cell index of its first cell
+    std::int64_t place;  // where that cell lies in the raster
+  };
+
+  // The last run that starts at or before `value`; both members ascend from run to run.
+  const Run& RunOf(std::int64_t value, std::int64_t Run::*start) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), value,
+                         [start](std::int64_t v, const Run& run) { return v < run.*start; });
+    return *(after - 1);
+  }
+
+  std::vector<Run> runs_;
+  std::int64_t size_ = 0;
+};
+
+// A raster of the marked cells' extent with a margin, south row first, wide empty bands of
+// columns and rows cut down to two margins.
 struct Frame {
-  std::int64_t column0 = 0;  // cell index of column 0
-  std::int64_t row0 = 0;     // cell index of row 0
+  Axis x;  // the columns
+  Axis y;  // the rows
   std::size_t columns = 0;
   std::size_t rows = 0;
 };
@@ -290,32 +345,31 @@
   result.readings = readings_;
   if (tiles_.empty()) return result;
 
-  // The extent of the marked cells, cell indices.
-  std::int64_t minX = std::numeric_limits<std::int64_t>::max(), maxX = -minX;
-  std::int64_t minY = minX, maxY = -minX;
+  // The columns and the rows that hold a marked cell, a word of bits for each tile index.
+  std::map<std::int64_t, std::uint64_t> columnBits;
+  std::map<std::int64_t, std::uint64_t> rowBits;
   for (const auto& [key, tile] : tiles_) {
     const auto tx = static_cast<std::int64_t>(static_cast<std::int32_t>(key >> 32));
     const auto ty = static_cast<std::int64_t>(static_cast<std::int32_t>(key & 0xffffffffu));
     std::uint64_t any = 0;
-    for (std::int64_t r = 0; r < 64; ++r) {
-      const std::uint64_t bits = tile[static_cast<std::size_t>(r)];
-      if (bits == 0) continue;
-      any |= bits;
-      minY = std::min(minY, ty * 64 + r);
-      maxY = std::max(maxY, ty * 64 + r);
+    std::uint64_t markedRows = 0;
+    for (std::size_t r = 0; r < 64; ++r) {
+      if (tile[r] == 0) continue;
+      any |= tile[r];
+      markedRows |= std::uint64_t{1} << r;
     }
     if (any == 0) continue;
-    minX = std::min(minX, tx * 64 + std::countr_zero(any));
-    maxX = std::max(maxX, tx * 64 + 63 - std::countl_zero(any));
+    columnBits[tx] |= any;
+    rowBits[ty] |= markedRows;
   }
   const double radiusCells = settings_.outlineRadiusM / cellM_;
   const double toleranceCells = settings_.toleranceM / cellM_;
   const auto margin = static_cast<std::int64_t>(std::ceil(radiusCells + toleranceCells)) + 2;
-  Frame frame;
-  frame.column0 = minX - margin;
-  frame.row0 = minY - margin;
-  const double columns = static_cast<double>(maxX - minX + 1 + 2 * margin);
-  const double rows = static_cast<double>(maxY - minY + 1 + 2 * margin);
+  // Parts of the survey more than two margins apart do not touch each other's outline: the
+  // empty ground between them is cut rather than paid for with a coarser cell.
+  Frame frame{Axis(columnBits, margin), Axis(rowBits, margin)};
+  const double columns = static_cast<double>(frame.x.Size());
+  const double rows = static_cast<double>(frame.y.Size());
   if (columns * rows > static_cast<double>(kCoverageCellBudget)) {
     CoverageMap coarse(*this);
     coarse.Coarsen();
@@ -333,11 +387,12 @@
     const auto ty = static_cast<std::int64_t>(static_cast<std::int32_t>(key & 0xffffffffu));
     for (std::int64_t r = 0; r < 64; ++r) {
       std::uint64_t bits = tile[static_cast<std::size_t>(r)];
+      if (bits == 0) continue;  // a row without a marked cell may have no place
+      const auto row = static_cast<std::size_t>(frame.y.PlaceOf(ty * 64 + r));
       while (bits != 0) {
         const int c = std::countr_zero(bits);
         bits &= bits - 1;
-        const auto column = static_cast<std::size_t>(tx * 64 + c - frame.column0);
-        const auto row = static_cast<std::size_t>(ty * 64 + r - frame.row0);
+        const auto column = static_cast<std::size_t>(frame.x.PlaceOf(tx * 64 + c));
         a[row * W + column] = 1;
       }
     }
@@ -373,10 +428,13 @@
 
   const double minWidth = settings_.minGapWidthM.value_or(settings_.toleranceM - 1.5 * cellM_);
   const double bayDepthM = kBayDepthTolerances * settings_.toleranceM;
+  // The corners of a gap all lie in one run of each axis: the outline ends short of the seams.
   const auto cornerX = [&](std::int64_t c) {
-    return static_cast<double>(frame.column0 + c) * cellM_;
+    return static_cast<double>(frame.x.CellAt(c)) * cellM_;
   };
-  const auto cornerY = [&](std::int64_t r) { return static_cast<double>(frame.row0 + r) * cellM_; };
+  const auto cornerY = [&](std::int64_t r) {
+    return static_cast<double>(frame.y.CellAt(r)) * cellM_;
+  };
   std::vector<std::size_t> piece;
   std::vector<std::size_t> stack;
   std::vector<std::uint8_t> mask;
@@ -398,7 +456,7 @@
       c1 = std::max(c1, c);
       r0 = std::min(r0, r);
       r1 = std::max(r1, r);
-      // The margin keeps every gap off the raster's edge.
+      // The margin keeps every gap off the raster's edge and off the seams between runs.
       for (std::size_t n : {i - 1, i + 1, i - W, i + W}) {
         if (n >= cells || (n == i - 1 && c == 0) || (n == i + 1 && c + 1 == W)) continue;
         mouthEdges += a[n] == 0;
